Several of the damage tests prepare their input without checking that the preparation worked. If a clip cannot be read or is too short, or if libavcodec fails to allocate or fill a packet or its codec parameters, the test goes on to invalid memory access instead of a clear failure. A crash like that can hide the results of the tests after it.

Such a test should end with a failure that says what was missing. The unusable stream test should also say which kind of bad key block failed, and check which streams its two warnings name.

The weakness is in how these tests build their input, not in what they check about the decoder. RefusedBlocksAreCountedAndTheOthersDecoded writes into `clip.blocks` at the fixed indices 3, 7, 4 and 9. The unusable stream test decodes `clip.blocks[1]` and dereferences `clip.parameters`. Neither one first checks that the clip has that many blocks.

That matters because of what `made` does when a clip cannot be read. It records a failed expectation and returns an empty `Clip`, so the test body carries on. An ffmpeg command without the needed encoder is a likely cause. The useful message is then already recorded, but the next statement indexes an empty vector, which is undefined behaviour and probably a crash. If the process dies there, the tests after it never run.

The libavcodec calls have the same problem. `av_packet_alloc` can return null, and `av_new_packet` and `avcodec_parameters_copy` return a negative error code, yet none of these results is looked at. In the refused block test, a failed `av_new_packet` is followed directly by a `memset` on `packet->data`, which would probably be null at that point. In the key block lambda, a failed `avcodec_parameters_alloc` hands a null pointer to the copy.

For the number of blocks I want a small predicate that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. A bare `ASSERT_GE` on the size would also stop the test, but a predicate can put both numbers into a sentence and keeps the two call sites to one line each. An assertion of this kind returns from the test body, and the fixture's `TearDown` still runs, so the decoder and the outputs are cleaned up as usual.

Take an empty clip in the refused block test. Under the present lines, `clip.blocks[3]` refers to an element that does not exist, and `memset` writes through whatever address results. Under the new lines, `hasBlocks(clip, 10)` fails with "the clip has 0 blocks, but the test needs 10", and nothing is indexed. The number is 10 because the highest index is 9. The unusable stream test needs 2, because it reads index 1 before it decodes any key block.

The same test also assumes that blocks 3 and 7 are large enough. It zeroes 500 bytes that end where the padding begins, so the start offset is the block size minus `AV_INPUT_BUFFER_PADDING_SIZE` minus 500. With a padding of 64 bytes, a block of 300 bytes would give an offset of -264, and the `memset` would begin before the array's data. I compute the offset once, assert that it is at least 0, and report the index and size of the block otherwise. For larger blocks, the same 500 bytes are zeroed as today.

For the libavcodec calls I prefer exceptions over assertions, because the calls belong in helpers that return a value. A googletest `ASSERT_` macro needs a function that returns void, so it cannot sit in a helper that returns a packet, nor in `keyBlockWith`, which returns a `Clip::Block`. googletest catches an exception that leaves a test body, unless that is switched off, and records it as a failure together with its `what()` text. A null allocation therefore becomes `std::bad_alloc`, and a negative result becomes a `std::runtime_error` that names the call and carries the text from `av_strerror`.

Throwing makes ownership matter. With the raw pointers used today, an exception between the allocation and the matching free would leak the packet or the parameters. I put packets into a `std::unique_ptr` with a deleter that calls `av_packet_free`, and I use `Clip::FreeParameters`, which already exists, for the parameters. The manual calls to free them are then unnecessary on the normal path as well.

There are two packet helpers rather than one with a size of zero. BlocksWithoutBytesAreIgnored needs a packet that has had nothing allocated for it. Calling `av_new_packet` with size 0 would attach a buffer, which is a slightly different input from the one that test packs today. `emptyPacket` therefore only allocates the packet, and `packetOfZeros` builds on it and adds the bytes.

One input does become more definite. The 10-byte packet in the unusable stream test is never filled at present, so its bytes are whatever the allocation left there. With `packetOfZeros(10)` they are zeros. This should not affect any expectation, since the parameters of those key blocks are what makes them unusable, and the test still expects no pictures from them. The comment that says when the packet is freed has to change, because its owner now takes care of that.

The loop over the unusable key blocks has a reporting problem of its own. Its four cases share the same two expectations, so a failure gives the same source line whichever case caused it. If the decoder stopped rejecting parameters whose media type is audio, the output today would only show two counts that are not in the expected order. I pair each block with a short description and pass that to `SCOPED_TRACE`, so the same failure also carries "the media type of samples".

The last check in that test compares only the number of messages with 2. When it fails, it prints a number and discards the texts that would explain it. It would also accept two warnings about the wrong streams. `DamageCounts` reports damage the first time for each stream and kind, and the test already establishes that the first block is counted under "stream without a name" and the later ones under the clip's own origin. The two messages should therefore name these streams in that order.

I use `ElementsAre` with two `HasSubstr` matchers for this. It still requires exactly two messages, so the old check is kept, and on a mismatch it prints the whole list. I match only the stream names and not the rest of the wording, because this test gives no evidence of the exact text for an unusable stream.

No new test case is needed for the helpers. Their failure paths depend on a missing encoder or on exhausted memory, which these tests cannot bring about sensibly, while their success paths run in the three tests that use them. The decoder receives the same blocks as before, apart from the 10 bytes that are now defined, so the existing expectations about counts and pictures should hold unchanged.

@@ -8,6 +8,9 @@
  */
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CutClip.h"
 #include "VideoCodecFixture.h"
@@ -20,6 +23,47 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+struct FreePacket {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, FreePacket>;
+
+// Ends the test with libavutil's text for the error when the named call returned one.
+void requireSuccess(int result, const char *call)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// A packet without any bytes.
+Packet emptyPacket()
+{
+    Packet packet(av_packet_alloc());
+    if (!packet)
+        throw std::bad_alloc();
+    return packet;
+}
+
+Packet packetOfZeros(int size)
+{
+    Packet packet = emptyPacket();
+    requireSuccess(av_new_packet(packet.get(), size), "av_new_packet");
+    std::memset(packet->data, 0, static_cast<std::size_t>(size));
+    return packet;
+}
+
+// To be asserted before blocks are used by their index: a clip that could not be read has none.
+testing::AssertionResult hasBlocks(const Clip &clip, std::size_t count)
+{
+    if (clip.blocks.size() >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip has " << clip.blocks.size() << " blocks, but the test needs "
+                                       << count;
+}
 
 // Corrupts the last third of every block after the first. Each picture should still come out,
 // marked Damaged and counted as concealed, with a single message for all of them.
@@ -73,17 +117,15 @@
     // Blocks 3 and 7 get their last 500 bytes before the padding zeroed, and blocks 4 and 9 are
     // replaced by a packed packet of 20 zero bytes that is not a key block.
     Clip clip = made("-c:v png", "clip.avi");
-    for (const std::size_t index : {3U, 7U})
-        std::memset(clip.blocks[index].data.data() + clip.blocks[index].data.size() - AV_INPUT_BUFFER_PADDING_SIZE -
-                        500,
-                    0, 500);
-    for (const std::size_t index : {4U, 9U}) {
-        AVPacket *packet = av_packet_alloc();
-        av_new_packet(packet, 20);
-        std::memset(packet->data, 0, 20);
-        clip.blocks[index] = {MediaBlock::packBlock(*packet), false};
-        av_packet_free(&packet);
-    }
+    ASSERT_TRUE(hasBlocks(clip, 10));
+    for (const std::size_t index : {3U, 7U}) {
+        QByteArray &bytes = clip.blocks[index].data;
+        const int begin = bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE - 500;
+        ASSERT_GE(begin, 0) << "block " << index << " is too short to be damaged: " << bytes.size() << " bytes";
+        std::memset(bytes.data() + begin, 0, 500);
+    }
+    for (const std::size_t index : {4U, 9U})
+        clip.blocks[index] = {MediaBlock::packBlock(*packetOfZeros(20)), false};
     const PictureRecords *const records = addOutput();
     RecordedMessages messages;
     decodeAll(clip);
@@ -157,10 +199,8 @@
 {
     const Clip clip = made(h264, "clip.mp4");
     const PictureRecords *const records = addOutput();
-    AVPacket *packet = av_packet_alloc();
     // An empty AVPacket packed as a block, so that it carries no bytes.
-    const QByteArray withoutBytes = MediaBlock::packBlock(*packet);
-    av_packet_free(&packet);
+    const QByteArray withoutBytes = MediaBlock::packBlock(*emptyPacket());
     for (const Clip::Block &block : clip.blocks) {
         decode(block);
         decode({withoutBytes, false});
@@ -178,17 +218,17 @@
 {
     const Clip clip = made(h264, "clip.mp4");
     const PictureRecords *const records = addOutput();
-    AVPacket *packet = av_packet_alloc();
-    av_new_packet(packet, 10);
+    ASSERT_TRUE(hasBlocks(clip, 2));
+    const Packet packet = packetOfZeros(10);
     // Builds a key block from the clip's parameters after the given change, packed with the given
-    // time base denominator. Every such block reuses the same 10-byte packet, which is freed only
-    // after all of them are decoded.
+    // time base denominator. Every such block is made of the same 10-byte packet.
     const auto keyBlockWith = [&](const std::function<void(AVCodecParameters &)> &change, int timeBaseDenominator) {
-        AVCodecParameters *parameters = avcodec_parameters_alloc();
-        avcodec_parameters_copy(parameters, clip.parameters.get());
+        const std::unique_ptr<AVCodecParameters, Clip::FreeParameters> parameters(avcodec_parameters_alloc());
+        if (!parameters)
+            throw std::bad_alloc();
+        requireSuccess(avcodec_parameters_copy(parameters.get(), clip.parameters.get()), "avcodec_parameters_copy");
         change(*parameters);
         const QByteArray packed = MediaBlock::packParameters({videoOrigin, 1, timeBaseDenominator, 25, 1}, *parameters);
-        avcodec_parameters_free(&parameters);
         return Clip::Block{MediaBlock::packKeyBlock(fourccOf(*clip.parameters).value(), packed, *packet), true};
     };
     RecordedMessages messages;
@@ -196,23 +236,26 @@
     // Before any key block the stream has no name, so the count is kept under "stream without a
     // name".
     EXPECT_EQ(damage->conditionOf({"stream without a name"}).counts[DamageCounts::UnusableStream], 1U);
-    const std::vector<Clip::Block> unusable{
-        keyBlockWith([](AVCodecParameters &codec) { codec.codec_id = AV_CODEC_ID_NONE; }, 25),
-        keyBlockWith([](AVCodecParameters &codec) { codec.codec_id = AV_CODEC_ID_AAC; }, 25),
-        keyBlockWith([](AVCodecParameters &codec) { codec.codec_type = AVMEDIA_TYPE_AUDIO; }, 25),
-        keyBlockWith([](AVCodecParameters &) {}, 0)};
-    for (const Clip::Block &block : unusable) {
+    // Each with what is wrong with it, which a failure then tells.
+    const std::vector<std::pair<const char *, Clip::Block>> unusable{
+        {"no codec", keyBlockWith([](AVCodecParameters &codec) { codec.codec_id = AV_CODEC_ID_NONE; }, 25)},
+        {"a codec of samples", keyBlockWith([](AVCodecParameters &codec) { codec.codec_id = AV_CODEC_ID_AAC; }, 25)},
+        {"the media type of samples",
+         keyBlockWith([](AVCodecParameters &codec) { codec.codec_type = AVMEDIA_TYPE_AUDIO; }, 25)},
+        {"a time base with the denominator 0", keyBlockWith([](AVCodecParameters &) {}, 0)}};
+    for (const auto &[defect, block] : unusable) {
+        SCOPED_TRACE(defect);
         const quint64 before = damageOf(DamageCounts::UnusableStream);
         decode(block);
         EXPECT_GT(damageOf(DamageCounts::UnusableStream), before);
         EXPECT_TRUE(damage->conditionOf({videoOrigin}).codec.isMissing);
     }
-    av_packet_free(&packet);
     EXPECT_TRUE(records->entries.empty());
     decodeAll(clip);
     drain();
     EXPECT_EQ(records->hashes(), FfmpegTool::pictureHashes(clip.path, clip.streamIndex));
-    EXPECT_EQ(messages.take().size(), 2U);
+    // One for the block before any key block, and one for all the unusable key blocks.
+    EXPECT_THAT(messages.take(), ElementsAre(HasSubstr("stream without a name"), HasSubstr(videoOrigin)));
 }
 
 // For each codec, the slab is told to fail after four, which leaves at most four pictures and more
